The benchmark server can delay an answer with "/slow/MS", but there the whole page is held back and then sent in one go. It has no site that answers promptly and then delivers its page slowly, so the benchmark can't measure what the checker spends on reading such a body. Please add a path "/trickle/MS" that serves the usual page with its first part sent immediately, the rest spread evenly, and the end sent MS milliseconds after the request is handled. The existing paths should behave as they do now, and the opening comment should describe the new one.

The slow site sleeps for MS milliseconds inside its handler and only then calls `set_content` with the whole page. The client therefore sees nothing for MS milliseconds, and after that everything arrives together. This models a server that is slow to think, not one that is slow to send. A checker slot can also be held by a site whose headers come promptly while its body drags on, and none of the paths listed in the opening comment produces that. Asking for "/trickle/900" today simply falls under "any other path a plain page", so the page arrives without any spreading.

Putting more sleeps in a handler can't produce this, because the handler only fills in a `Response`, and the body goes out after the handler returns. httplib has a mechanism for the case: `set_content_provider` takes the total length and a callback that is asked for the bytes from a given offset. If the callback sleeps before it writes, the delay falls between parts of the body. I prefer this form to the chunked provider because the length is known in advance. The answer can still announce it, as an ordinary page does, and the timing of the body stays the main difference from a plain page.

I cut the page into ten pieces. The page is 30000 filler characters plus 59 characters of markup, so 30059 bytes, and rounding up gives pieces of 3006 bytes, with 3005 left for the last. The first piece is due at once and the tenth at MS, which leaves nine equal gaps. For "/trickle/900" the pieces are due at 0, 100, 200 and so on up to 900 milliseconds. For "/trickle/500" the division truncates to whole milliseconds, so the second piece is due at 55, but the last is still due at exactly 500.

One consequence deserves a comment beside the page. The checker reads at most 16 KiB, which is 16384 bytes. Five pieces make 15030 bytes and six make 18036, so the checker has what it wants with the sixth piece, at five ninths of MS. Under "/trickle/900" that is about 500 milliseconds, not 900. Anyone comparing the figure with "/slow/900" has to know this, or the new path will look faster than its number suggests.

For the waiting, I compute a due time for each piece from the moment the handler runs and use `sleep_until`. Sleeping a fixed gap before each piece would be shorter to write, but each late wake-up and each write would push all later pieces back, and a loaded benchmark machine would stretch the total. With due times, a piece that is late doesn't delay the next one. With MS equal to 0 every due time is already past, so the page goes out without waiting.

The callback derives the piece from `offset` instead of keeping a counter, so it holds no mutable state and still works if httplib starts at a later offset, as it probably does for a range request. It writes no more than the `length` it is offered. It also returns the result of `sink.write`, so when the checker has hung up and a write fails, the transfer ends instead of occupying its thread until MS has passed.

Lifetime needs care, since the callback runs after both the handler and the helper have returned. It captures `page` by reference, which is sound because the string belongs to `main`, and it captures the duration, start time and piece size by value. The new route has to be registered ahead of the catch-all, so I place it right after the slow one. The helper needs `<algorithm>` for `std::min`, and I include `<chrono>` and `<string>` directly because the code now leans on them more.

A check should request "/trickle/900" and confirm that the first bytes arrive well before 900 milliseconds, that the body ends no earlier than about 900, and that it equals the plain page byte for byte. It should also confirm that a client hanging up after 16 KiB leaves the server answering other requests. A HEAD request probably never reaches the callback, so the timing should be checked with GET.

@@ -1,7 +1,8 @@
 // Loopback websites for the check benchmark, under any host name: "/slow/MS" answers after MS
-// milliseconds, "/chain/N" redirects N times (permanently) before its page, "/parked" is a
-// parking page, any other path a plain page. Prints its port, then a port that refuses every
-// connection (bound, never listening), then serves until its standard input closes.
+// milliseconds, "/trickle/MS" answers at once but spreads its page over MS milliseconds,
+// "/chain/N" redirects N times (permanently) before its page, "/parked" is a parking page, any
+// other path a plain page. Prints its port, then a port that refuses every connection (bound,
+// never listening), then serves until its standard input closes.
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+
+namespace
+{
+// "/trickle/MS" sends its page in this many pieces: the first at once, the last after MS.
+constexpr int trickle_pieces = 10;
+
+// Answers with the page, sent piece by piece over the given time. The page must outlive the
+// answer: httplib asks for the pieces after the handler has returned.
+void trickle(const std::string& page, std::chrono::milliseconds duration, httplib::Response& res)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t piece = (page.size() + trickle_pieces - 1) / trickle_pieces;
+    res.set_content_provider(
+        page.size(), "text/html",
+        [&page, duration, start, piece](std::size_t offset, std::size_t length,
+                                        httplib::DataSink& sink)
+        {
+            // Each piece has its own due time, so that late wake-ups don't add up.
+            const int index = static_cast<int>(offset / piece);
+            std::this_thread::sleep_until(start + duration * index / (trickle_pieces - 1));
+            // False once the checker has hung up, which ends the answer.
+            return sink.write(page.data() + offset, std::min(length, piece));
+        });
+}
+} // namespace
 
 int main()
 {
@@ -22,7 +51,8 @@
     // ACK: 40 ms a request, which would be what the benchmark measures.
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(100000);
-    // A home page's first bytes: the checker reads 16 KiB of it at most.
+    // A home page's first bytes: the checker reads 16 KiB of it at most. Under "/trickle/MS" it
+    // has them with the sixth of the ten pieces, after 5/9 of MS.
     const std::string page = "<html><head><title>Paper</title></head><body>" +
                              std::string(30000, 'x') + "</body></html>";
     server.Get(R"(/slow/(\d+))",
@@ -31,6 +61,11 @@
                    std::this_thread::sleep_for(
                        std::chrono::milliseconds(std::stoi(req.matches[1])));
                    res.set_content(page, "text/html");
+               });
+    server.Get(R"(/trickle/(\d+))",
+               [&](const httplib::Request& req, httplib::Response& res)
+               {
+                   trickle(page, std::chrono::milliseconds(std::stoi(req.matches[1])), res);
                });
     server.Get(R"(/chain/(\d+))",
                [&](const httplib::Request& req, httplib::Response& res)
